The text and dimension tests repeat the same steps by hand. Three places set a start, set an end and update a dimension, two nested loops compare matrices element by element, and each pixel-height check sets the viewport scale and draws before it measures. The repetition hides what each check is about, and a mismatch in a matrix loop does not say which row and column is wrong. Please state each of these steps once, keep every check as strict as it is today, and make matrix failures name the elements that are off. The comment on Draw also promises a false result that the void function cannot return; correct it.

The checks in this file are sound, but the setup around them is written out again and again. In the length dimension test, the loop over the cases, the ten-unit dimension and the collapsed one each declare a VLengthDimensionNode, call SetStart, call SetEnd and then call Update. That is four statements to say "a dimension between these two points", and the reader has to confirm each time that Update is really there. In a test that also checks what happens without Update, that distinction deserves to be obvious.

I want the ordinary case to be one declaration and the special case to stand out. A small class derived from VLengthDimensionNode, MeasuredDimension, takes both points in its constructor and updates itself. After that, the later SetStart to (-20, 0, 0) is the one place in the test body that moves a point without updating, which is exactly what the "unchanged without Update" check is about.

A free function that returns a prepared node would be the more obvious helper, but VLengthDimensionNode deletes its copy constructor, so a named local could not be returned by value. A function that fills a node passed by reference would work, yet it still needs two statements per use and leaves a half-built node between them. The derived class avoids both, and it also works as a temporary inside EXPECT_EQ. GetValueText returns a reference into that temporary, but the temporary lives until the comparison has finished, so the reference stays valid for as long as it is needed.

Take the case from (0, 0, 0) to (3, 4, 0). Today the loop body builds the node in four statements and then compares the value text with "5". With the new class the body is a single EXPECT_EQ on MeasuredDimension(c.start, c.end).GetValueText(), and the expected text is still "5". The global locale is still replaced before the loop and restored directly after it, so the comma locale is still in force while each value is formatted.

The matrix comparisons have a different weakness. One pair of loops checks the upper 3x3 against the identity with a tolerance of 1e-5, and another checks all sixteen elements against the view matrix times the node transform with a tolerance of 1e-4. Both use EXPECT_NEAR on text.modelView[r][c]. When an element is wrong, the message prints the expression with the letters r and c in it, along with the values, but not the values of r and c themselves.

So I give both comparisons one helper, MatricesNear, that takes the two matrices, the number of rows and columns to look at, and the tolerance. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. An expectation inside a helper would report the helper's line, and both call sites would then look alike in a failure. With EXPECT_TRUE around the returned result, the failure points at the line in the test that asked for the comparison.

The helper collects every element that is off instead of stopping at the first one. That matters for transforms, because the pattern of wrong elements usually tells a transposed matrix from a missing rotation or a wrong translation. Suppose the billboard's element in row 0, column 1 came out as 0.5. The present loop reports a difference of 0.5 for text.modelView[r][c]. The new message says that [0][1] is 0.5, not 0, and continues with any other element outside the tolerance.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN. I therefore write the test as the negation of "the absolute difference is at most the tolerance", so that a NaN, for which every ordered comparison is false, counts as a failure. Writing it as "greater than the tolerance" would look equivalent but would let a NaN through. The sizes 3 and 4 and the tolerances 1e-5 and 1e-4 are passed on unchanged, and Matrix4::IDENTITY stands in for the expression that gave 1 on the diagonal and 0 elsewhere.

ProbeText records two matrices from OpenGL, and at present it fills two arrays named mv and p and converts both in one shared loop. OpenGL hands out columns one after another while Matrix4 is indexed by row, so the index c * 4 + r appears twice. I move the query and the conversion into a private static function, CurrentMatrix, that takes the OpenGL name of the matrix. doRender then reads as two assignments followed by the base class drawing, and the conversion between layouts is explained and written once.

Reading straight into a Matrix4 and calling transpose would be shorter still. It would mean handing glGetDoublev a pointer to the first row and letting it write through all four rows. That would probably work, since the elements are stored contiguously, but a plain array of sixteen doubles needs no such argument. I keep the array and the explicit loop.

The pixel-height checks have the same shape each time: set the viewport scale, draw, then call PixelHeight with the recorded text and Size. The viewportHeight parameter only ever receives Size, and the measurement means nothing unless a draw at the intended scale came before it. Folding the scale and the draw into DrawnPixelHeight makes that order impossible to get wrong, and the parameter that never varied goes away. The function can no longer be static, because it uses the window and draws.

The numbers stay what they are. With auto-scale on and a node scale of 40, a viewport scale of 0.25 must still give 40 pixels within 1e-3. With auto-scale off and a viewport scale of 2, each pixel covers two world units, so the same 40 units must show as 20 pixels. The three scales 1.0, 0.25 and 3.0 are drawn in the same order, and the scale is still streamed into the message. Only the name and arguments of the helper and the place where the scale is set and the text is drawn differ.

One edge deserves a thought. Draw uses ASSERT_TRUE on BeginRender, and a fatal assertion leaves only the function it stands in. When no frame can start, DrawnPixelHeight therefore carries on and measures whatever matrices the probe holds, just as the test body does today after a failed Draw. The fatal failure is already recorded, so the test fails either way. This is also why the comment above Draw is wrong now: it promises false, although the function returns void, and I make it describe the fatal failure instead.

No new test case is needed, because the existing ones are what has to keep holding. They pin down the five value texts under the comma locale, the collapsed lines at (4, 4, 4), the identity under a billboard, the full transform for a plain text and the four pixel heights. To check the new helper itself, I would temporarily put a wrong value into an expected matrix and confirm that the message names the row and column at the call site. Everything stays inside this one test file's anonymous namespace, so no other code has to follow.

@@ -21,6 +21,32 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
+// A length dimension already updated between two points.
+class MeasuredDimension : public VLengthDimensionNode {
+public:
+    MeasuredDimension(const Vector3& start, const Vector3& end)
+    {
+        SetStart(start);
+        SetEnd(end);
+        Update();
+    }
+};
+
+// Compares the upper left size x size elements; a failure lists each one beyond the tolerance.
+::testing::AssertionResult MatricesNear(const VMath::Matrix4& actual, const VMath::Matrix4& expected, int size,
+                                        double tolerance)
+{
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (!(std::abs(actual[r][c] - expected[r][c]) <= tolerance)) {  // a NaN fails too
+                off << "[" << r << "][" << c << "] is " << actual[r][c] << ", not " << expected[r][c] << "; ";
+                equal = false;
+            }
+    return equal ? ::testing::AssertionSuccess() : off;
+}
+
 TEST(LengthDimensionTest, ValueLinesAndUpdate)
 {
     struct Case {
@@ -34,19 +60,11 @@
         {{0, 0, 0}, {1.0 / 3.0, 0, 0}, L"0.333333"},
     };
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    for (const Case& c : cases) {
-        VLengthDimensionNode dimension;
-        dimension.SetStart(c.start);
-        dimension.SetEnd(c.end);
-        dimension.Update();
-        EXPECT_EQ(dimension.GetValueText(), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasuredDimension(c.start, c.end).GetValueText(), c.text);
     std::locale::global(previous);
 
-    VLengthDimensionNode dimension;
-    dimension.SetStart(Vector3(0, 0, 0));
-    dimension.SetEnd(Vector3(10, 0, 0));
-    dimension.Update();
+    MeasuredDimension dimension(Vector3(0, 0, 0), Vector3(10, 0, 0));
     // Offset a quarter turn about +Z from the measured direction: +Y.
     EXPECT_TRUE(dimension.GetStartLine().GetEndPoint().positionEquals(Vector3(0, 8, 0)));
     EXPECT_TRUE(dimension.GetEndLine().GetEndPoint().positionEquals(Vector3(10, 8, 0)));
@@ -58,10 +76,7 @@
     EXPECT_EQ(dimension.GetValueText(), L"10") << "unchanged without Update";
     EXPECT_TRUE(dimension.GetDimensionLine().GetStartPoint().positionEquals(Vector3(0, 6, 0)));
 
-    VLengthDimensionNode collapsed;
-    collapsed.SetStart(Vector3(4, 4, 4));
-    collapsed.SetEnd(Vector3(4, 4, 4));
-    collapsed.Update();
+    const MeasuredDimension collapsed(Vector3(4, 4, 4), Vector3(4, 4, 4));
     for (const VPrmLine* line : {&collapsed.GetStartLine(), &collapsed.GetEndLine(), &collapsed.GetDimensionLine()}) {
         EXPECT_EQ(line->GetStartPoint(), Vector3(4, 4, 4));
         EXPECT_EQ(line->GetEndPoint(), Vector3(4, 4, 4));
@@ -78,21 +93,28 @@
     void doRender(VRenderContext& context) override
     {
         ++draws;
-        double mv[16], p[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+        VTextItem::doRender(context);
+    }
+
+private:
+    // OpenGL hands out column after column; Matrix4 is indexed by row.
+    static VMath::Matrix4 CurrentMatrix(GLenum name)
+    {
+        double columns[16];
+        glGetDoublev(name, columns);
+        VMath::Matrix4 matrix;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                modelView[r][c] = mv[c * 4 + r];
-                projection[r][c] = p[c * 4 + r];
-            }
-        VTextItem::doRender(context);
+            for (int c = 0; c < 4; ++c)
+                matrix[r][c] = columns[c * 4 + r];
+        return matrix;
     }
 };
 
 class TextTest : public GLTest::OffscreenTest {
 protected:
-    // Renders the text under the window camera; false when no frame could start.
+    // Renders the text under the window camera; a fatal failure when no frame could start.
     void Draw(VTextItem& text)
     {
         ASSERT_TRUE(device->BeginRender());
@@ -106,11 +128,14 @@
         EXPECT_EQ(context.WorldMatrix(), VMath::Matrix4::IDENTITY);
         device->EndRender();
     }
-    // The pixel height of a unit up the text's own y (OpenGL keeps floats).
-    static double PixelHeight(const ProbeText& text, int viewportHeight)
+    // Draws the text at the viewport scale and returns the pixel height of a unit up the text's own y
+    // (OpenGL keeps floats).
+    double DrawnPixelHeight(ProbeText& text, double scale)
     {
+        window.GetViewport()->SetScale(scale);
+        Draw(text);
         const VMath::Vector4 up = text.projection * (text.modelView * VMath::Vector4(0, 1, 0, 0));
-        return std::abs(up.y) * viewportHeight / 2.0;
+        return std::abs(up.y) * Size / 2.0;
     }
 };
 
@@ -129,16 +154,12 @@
     Draw(text);
     ASSERT_EQ(text.draws, 1);
     // In eye space the text's axes are the eye's: the upper 3x3 is the identity.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(text.modelView[r][c], r == c ? 1.0 : 0.0, 1e-5);
+    EXPECT_TRUE(MatricesNear(text.modelView, VMath::Matrix4::IDENTITY, 3, 1e-5));
 
     text.SetBillboard(false);
     Draw(text);
     const VMath::Matrix4 expected = window.GetCamera()->GetViewMatrix() * text.GetTransform();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(text.modelView[r][c], expected[r][c], 1e-4);
+    EXPECT_TRUE(MatricesNear(text.modelView, expected, 4, 1e-4));
 }
 
 TEST_F(TextTest, AutoScaleKeepsTheGlyphHeightInPixelsAcrossZooms)
@@ -148,15 +169,10 @@
     text.SetBillboard(true);
     text.SetAutoScale(true);
     text.Scale(Vector3(40, 40, 40));
-    for (double scale : {1.0, 0.25, 3.0}) {
-        window.GetViewport()->SetScale(scale);
-        Draw(text);
-        EXPECT_NEAR(PixelHeight(text, Size), 40.0, 1e-3) << scale;
-    }
+    for (double scale : {1.0, 0.25, 3.0})
+        EXPECT_NEAR(DrawnPixelHeight(text, scale), 40.0, 1e-3) << scale;
     text.SetAutoScale(false);
-    window.GetViewport()->SetScale(2.0);
-    Draw(text);
-    EXPECT_NEAR(PixelHeight(text, Size), 20.0, 1e-3);
+    EXPECT_NEAR(DrawnPixelHeight(text, 2.0), 20.0, 1e-3);
 }
 
 }  // namespace
